The shortest-number output builds only with compilers that have a 128-bit integer type and GCC's bit-counting builtin. That rules out 32-bit targets and some 64-bit compilers, although the algorithm itself needs neither.

Please make this code build with a standard C++ compiler that has no such extensions, and write exactly the same characters there. Compilers that do have the 128-bit type should go on using it for the multiplications. Splitting a number's digits into pairs should also not need 64-bit divisions, because 32-bit targets usually do those in a library routine. The interface stays as it is.

The code depends on two things outside standard C++. The alias `Wide` is `unsigned __int128`, introduced with `__extension__`, and the digit count in `Digits` starts from `__builtin_clzll`. GCC and Clang offer the 128-bit type only on 64-bit targets, and some other compilers have neither extension. On such a target the alias is already a compile error, so no number can be written at all.

The type does two separate jobs. In `RoundedToOdd` it holds two 64-by-64-bit products, the second with the upper half of the first added. In `WriteLargeInteger` it holds `c` shifted left by `q`, which is then divided by 10^17. The first job really needs 128 bits of result, but only through a multiplication with one addition. The second doesn't need the type at all, as long as the number is split before the shift and not after it.

So I make `Wide` a plain struct with a `high` and a `low` word and give it a single operation, `MultiplyAdd`, which computes `a * b + c`. The largest possible value is (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 2^64, so the result always fits. I could write a full 128-bit class with shifts, division and operators instead, but nearly all of it would exist only to support the division in `WriteLargeInteger`, and long division is the easiest part to get wrong.

`MultiplyAdd` has two definitions, chosen by `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. Where it is defined, the built-in type does the multiplication as it does today. A single portable version everywhere would be less code, but it would turn one hardware multiplication into four on the 64-bit machines that probably run this most, and each number takes several of them. I accept the second definition for that reason.

The portable definition is schoolbook multiplication on 32-bit halves. I order the four partial products so that each one takes at most two further 32-bit values: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so no intermediate sum overflows and no carry has to be detected by comparison. The factors go through a function with `uint32_t` parameters, so a 32-bit compiler can see that each product is a plain 32-by-32-bit multiplication.

Since that branch is compiled only where the type is missing, a mistake in it would stay hidden on most machines. I therefore make it `constexpr` and put three `static_assert` checks next to it, so a build that uses the branch checks it as well. With all three operands at 2^64 - 1, the result must have `high` at 2^64 - 1 and `low` at 0. For 0xffffffff * 0x100000001 + 1 it must be exactly 2^64, which sends a carry through every position. For 0x100000002 * 0x300000005 it must have `high` 3 and `low` 0xb0000000a, which shows up a partial product added in the wrong place. The digit separators already in the file mean C++14, so a `constexpr` function with several statements is allowed.

In `RoundedToOdd` the meaning stays the same. The old `high` was the product with `power[0]` plus the upper 64 bits of `low`, which is now `MultiplyAdd(power[0], shifted, low.high)`. The test for an integer looks at the lower word of `high` and the top four bits of the lower word of `low`; these are now `high.low == 0` and `low.low >> 60 == 0`. The tolerance of 60 bits for the table's rounding is unchanged, and so is the odd bit in the result.

For the digit count, a loop that counts leading zeros would replace the builtin directly, and the 1233 / 4096 approximation could stay. But the `powers` table already answers the question: a positive number has as many decimal digits as there are powers of ten not greater than it. `std::upper_bound` over the table gives that count in a few comparisons, with neither the estimate nor its correction. `std::begin` and `std::end` need `<iterator>`. For 1152921504606847 the present lines find 51 bits, estimate 51 * 1233 >> 12 = 15, and add one because the number is at least 10^15, giving 16. The search finds the sixteen entries from 10^0 to 10^15 and also gives 16. For the digit 1, both ways give 1.

`WriteLargeInteger` now takes `c` and `q`. It splits `c` into its part above 10^8 and its last eight digits, shifts each part by `q`, and carries `low / powers[8]` into the upper part. Since `c` has at most 53 bits, both parts are below 10^8. The shift stays small because this function only gets integers whose plain form is no longer than the one with an exponent: below 10^22 for a double, and below 10^14 for a float, which has at most nine significant digits. With a leading bit of 2^52 or 2^23 that puts `q` at 21 or 23 at most, so no bit is lost. The function also no longer divides a 128-bit number, which 64-bit compilers usually do in a library routine.

Take 2^60 as a double, with `c` = 4503599627370496 and `q` = 8. Today the number 1152921504606846976 is divided by 10^17 into 11 and 52921504606846976, each is written with 17 digits, and the leading zeros are skipped. In the new form the last eight digits of `c`, 27370496, become 7006846976 after the shift. They leave 06846976 and carry 70. The upper part, 45035996, becomes 11529214976, and 11529215046 with the carry. Written one after the other, the two give 1152921504606846976 again, with the zero at the start of the eight-digit block kept.

The buffer there shrinks from 34 to 25 characters: 17 for the upper part and eight for the lower. The loop that skips zeros starts from `digits` and the `memcpy` after it takes its count from `sizeof digits`, so they need no change. The comment on the function speaks of integers of at least 2^53, which doesn't hold for floats, where a positive `q` starts at 2^24. As the parameters change anyway, I reword the comment to state the bounds the shifts rely on.

Once the code builds on a 32-bit target, its digit blocks are needlessly expensive there. `Write8Digits` takes a `uint64_t` though its value is below 10^8, so each division by 10000 or 100 is a 64-bit one, which such targets usually hand to a library routine. I change its parameter and both halves to `uint32_t`. `Write17Digits` now divides the 64-bit number by 10^8 once and takes the leading digit and the next eight from the quotient. That quotient is below 10^9 and fits in 32 bits, and dividing by 10^8 twice gives the same leading digit as dividing by 10^16. `WritePair` can keep its wider parameter, since it only indexes a table.

Nothing a caller sees should change. The streams code calls `WriteShortest` with a buffer and a value, and both signatures and the promised 40 characters of room stay as they are. The only difference is that more compilers accept the code. The table of powers that `RoundedToOdd` reads must also compile without extensions; since its entries are used as two 64-bit words, I expect that it does, but it should be checked on a real 32-bit build.

A test should pin the written text, not the helpers, and it should run on a 64-bit and on a 32-bit target. 2^60 covers the large integers, ideally together with an integer just below 10^22 and a float just above 2^24. The smallest and largest finite values, 0.1, and exact powers of two, whose neighbours are unevenly spaced, exercise the multiplications. Comparing many random bit patterns against `std::to_chars` would cover the rest where the standard library supports it, leaving out NaNs because their sign is dropped on purpose.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ZVPlatform
 {
@@ -21,7 +22,67 @@
 namespace
 {
 
-__extension__ using Wide = unsigned __int128;
+/// high * 2^64 + low
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ using BuiltInWide = unsigned __int128;
+
+/// a * b + c, which is always below 2^128.
+Wide MultiplyAdd(uint64_t a, uint64_t b, uint64_t c)
+{
+    const BuiltInWide sum = BuiltInWide{a} * b + c;
+    return {static_cast<uint64_t>(sum >> 64), static_cast<uint64_t>(sum)};
+}
+
+#else
+
+constexpr uint32_t HighHalf(uint64_t value)
+{
+    return static_cast<uint32_t>(value >> 32);
+}
+
+constexpr uint32_t LowHalf(uint64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+constexpr uint64_t MultiplyHalves(uint32_t a, uint32_t b)
+{
+    return uint64_t{a} * b;
+}
+
+/// a * b + c, which is always below 2^128, for compilers that have no integer of 128 bits.
+constexpr Wide MultiplyAdd(uint64_t a, uint64_t b, uint64_t c)
+{
+    // None of the sums exceeds (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+    const uint64_t first = MultiplyHalves(LowHalf(a), LowHalf(b)) + LowHalf(c);
+    const uint64_t second =
+        MultiplyHalves(HighHalf(a), LowHalf(b)) + HighHalf(c) + HighHalf(first);
+    const uint64_t third = MultiplyHalves(LowHalf(a), HighHalf(b)) + LowHalf(second);
+    const uint64_t fourth =
+        MultiplyHalves(HighHalf(a), HighHalf(b)) + HighHalf(second) + HighHalf(third);
+    return {fourth, (uint64_t{LowHalf(third)} << 32) | LowHalf(first)};
+}
+
+// Few machines build this branch, so it is tested wherever one does.
+constexpr uint64_t all64Bits = ~uint64_t{0};
+static_assert(MultiplyAdd(all64Bits, all64Bits, all64Bits).high == all64Bits &&
+                  MultiplyAdd(all64Bits, all64Bits, all64Bits).low == 0,
+              "The largest operands must not overflow.");
+static_assert(MultiplyAdd(0xffffffff, 0x100000001, 1).high == 1 &&
+                  MultiplyAdd(0xffffffff, 0x100000001, 1).low == 0,
+              "A carry must go through all halves.");
+static_assert(MultiplyAdd(0x100000002, 0x300000005, 0).high == 3 &&
+                  MultiplyAdd(0x100000002, 0x300000005, 0).low == 0xb0000000a,
+              "Each product of halves must count at its own place.");
+
+#endif
 
 /// digits * 10^exponent
 struct Decimal
@@ -58,12 +119,12 @@
 
     uint64_t operator()(uint64_t c) const
     {
-        const Wide low = Wide{power[1]} * (c << shift);
-        const Wide high = Wide{power[0]} * (c << shift) + static_cast<uint64_t>(low >> 64);
+        const uint64_t shifted = c << shift;
+        const Wide low = MultiplyAdd(power[1], shifted, 0);
+        const Wide high = MultiplyAdd(power[0], shifted, low.high);
         // The fraction in 128 bits, of which the table's rounding has made up at most 60.
-        const bool isInteger =
-            static_cast<uint64_t>(high) == 0 && static_cast<uint64_t>(low) >> 60 == 0;
-        return static_cast<uint64_t>(high >> 64) | (isInteger ? 0 : 1);
+        const bool isInteger = high.low == 0 && low.low >> 60 == 0;
+        return high.high | (isInteger ? 0 : 1);
     }
 
 private:
@@ -130,10 +191,10 @@
                 if (decimal.digits % powers[zeros] == 0)
                     decimal = {decimal.digits / powers[zeros], decimal.exponent + zeros};
         }
-        // log10(2) is a little more than 1233 / 4096.
-        const int bits = 64 - __builtin_clzll(decimal.digits);
-        count = (bits * 1233) >> 12;
-        count += decimal.digits >= powers[count] ? 1 : 0;
+        // A number has as many digits as there are powers of ten that are not greater.
+        const uint64_t* const greater =
+            std::upper_bound(std::begin(powers), std::end(powers), decimal.digits);
+        count = static_cast<int>(greater - std::begin(powers));
         power = decimal.exponent + count - 1;
         number = decimal.digits * powers[mostDigits - count];
     }
@@ -152,9 +213,10 @@
     std::memcpy(text, pairs + 2 * value, 2);
 }
 
-void Write8Digits(char* text, uint64_t value)
-{
-    const uint64_t high = value / 10000, low = value % 10000;
+// In 32 bits, since targets without wider registers divide 64 bits only by a library's routine.
+void Write8Digits(char* text, uint32_t value)
+{
+    const uint32_t high = value / 10000, low = value % 10000;
     WritePair(text, high / 100);
     WritePair(text + 2, high % 100);
     WritePair(text + 4, low / 100);
@@ -163,9 +225,13 @@
 
 void Write17Digits(char* text, uint64_t number)
 {
-    *text = static_cast<char>('0' + number / powers[16]);
-    Write8Digits(text + 1, number / powers[8] % powers[8]);
-    Write8Digits(text + 9, number % powers[8]);
+    constexpr uint32_t power8 = 100'000'000;
+    // Below 10^9, as the number is below 10^17.
+    const auto first9 = static_cast<uint32_t>(number / power8);
+    const auto last8 = static_cast<uint32_t>(number % power8);
+    *text = static_cast<char>('0' + first9 / power8);
+    Write8Digits(text + 1, first9 % power8);
+    Write8Digits(text + 9, last8);
 }
 
 char* WriteWithExponent(char* text, const Digits& digits)
@@ -204,13 +270,18 @@
     return text + digits.count + 1;
 }
 
-/// An integer of at least 2^53 and below 10^22 to its last digit: no more characters than with
-/// zeros behind the shortest digits, and nearer.
-char* WriteLargeInteger(char* text, Wide number)
-{
-    char digits[2 * mostDigits];
-    Write17Digits(digits, static_cast<uint64_t>(number / powers[mostDigits]));
-    Write17Digits(digits + mostDigits, static_cast<uint64_t>(number % powers[mostDigits]));
+/// The integer c * 2^q, with q > 0, to its last digit: no more characters than with zeros behind
+/// the shortest digits, and nearer.
+char* WriteLargeInteger(char* text, uint64_t c, int q)
+{
+    // c has at most 53 bits, so both its parts are below 10^8. What is written in plain form is
+    // below 10^22 for a double and below 10^14 for a float, so q is at most 23. Thus the shifts
+    // lose nothing, and `high` has no more than 17 digits.
+    const uint64_t low = (c % powers[8]) << q;
+    const uint64_t high = ((c / powers[8]) << q) + low / powers[8];
+    char digits[mostDigits + 8];
+    Write17Digits(digits, high);
+    Write8Digits(digits + mostDigits, static_cast<uint32_t>(low % powers[8]));
     const char* first = digits;
     while (*first == '0')
         ++first;
@@ -259,7 +330,7 @@
     if (ExcessOfPlain(digits) > 0)
         return WriteWithExponent(text, digits);
     if (q > 0)
-        return WriteLargeInteger(text, Wide{c} << q);
+        return WriteLargeInteger(text, c, q);
     return WritePlain(text, digits);
 }
 
